The raw-bytes tests of the HTTP service only search the received text. The pipelining test counts three 200 status lines, so three copies of one reply, or a cut-off body, would pass. These tests should look at whole replies: each pipelined request gets its own complete answer with nothing left over, refused malformed heads announce the close, and a head with both a length and chunked coding never gets a 200. The fifty wrong-type requests should not sit out the quiet time once answered. A failed connection should state its cause. Existing checks must stay as strict.

The raw-socket tests exist because curl hides framing, yet the helper they share knows nothing about framing. `exchange` returns one string of received bytes and sets a `closed` flag through a reference parameter. Most of the tests then search that string for a status line, so such a test can say that a status line appeared somewhere, but not that a reply was complete or which request it answered.

The pipelining test shows this best. It sends `GET /Echo`, `GET /Big` and `GET /` in one call and expects `count_of` to find `HTTP/1.1 200 OK\r\n` three times. If the server answered `/Echo` three times and forgot the other two, the count would still be 3 and the test would pass. A `/Big` reply that stops after a few bytes of its body would pass as well, provided its status line arrived.

The second problem is time. `exchange` reads until the peer closes or until `wait_ms` passes without data. The test with `/Typed` calls it fifty times with 2000 ms. If the server keeps the connection open after that 500, which it probably does for an ordinary error reply, every round waits two full seconds after the answer has arrived. That is about 100 seconds of idle waiting for a test about something else.

The cure for both is to let the helper recognise a complete HTTP reply. The head parsing already exists inside `curl`: it finds the blank line, reads the status and collects the header fields. I do not want a second copy of that, so I turn the body of `curl` into `parse_reply`, which takes the raw text, and leave `curl` as the command line plus a call to it. The struct becomes `HttpReply`, because it now describes replies from either source. `CurlReply` stays as an alias, so the curl tests read as they do now.

`parse_reply` keeps the rule `curl` has today, that the body is everything after the first blank line. For a single curl run that is right, and changing it would alter what the curl tests receive. Cutting at `Content-Length` therefore belongs in a separate step, `split_replies`, which only the socket tests use. There it matters, since one connection can carry several replies back to back.

`split_replies` starts from all received bytes, parses one reply at the front, trims its body to the announced length and goes on with what remains. A body shorter than its `Content-Length` is not a reply yet, so its bytes stay in `rest`. A reply without that field runs to the end of the connection, so I accept it only once the peer has closed. Treating it as complete earlier would let a half-received body pass. Bytes that do not start with `HTTP/` also stay in `rest`.

Take the 413 text that the size-limit test compares in full: a status line, `Content-Length: 0`, `Connection: close` and a blank line. Today that is just a string. With the new code it becomes one reply with status 413, an empty body and an empty `rest`, while `raw` still holds the same bytes. The comparison of the whole text therefore stays exactly as strict, now made against `raw`.

For the pipelining input, three `/Echo` replies give a count of 3 today and pass. Under the new checks they give three complete replies, but three echoes, no 4000-byte body and no index page, so the test fails. A correct server gives one of each, with `rest` empty and the connection still open. I tell the replies apart by their bodies and do not assert their order. The protocol wants them in request order, but nothing in this test establishes that the server keeps it, so I do not slip in an expectation that I have only assumed.

I return the result as an `Exchange` object instead of adding more reference parameters. With `closed` inside it, callers no longer declare a flag before each call, and the helper no longer has to reset one that a caller might reuse. `first()` returns an empty `HttpReply` when nothing complete has arrived, so a check on it fails with a readable mismatch instead of reading past an empty vector.

For the waiting, the helper takes a count of replies that is enough, with 0 meaning that it reads to the close or the quiet time as now. The `/Typed` rounds and the healthy request after them pass 1. The pipelining test and the size-limit test must keep 0, because a claim that the connection is still open means something only after the quiet time has passed. The refused requests also keep 0, since they have to see the close itself. If a complete answer never comes, the old time limit still applies and the check then fails.

The other raw tests can say a little more with this in place. A malformed head already has to produce a given status line and a close. I also expect its reply to carry `Connection: close`, since a client that reads only the head should learn that the connection is finished. The server probably builds all its refusals the same way, and the 413 text already contains that field. The text naming `kel.rpc.SubscribeReq` is now looked up in the reply body, where a client would read it, instead of anywhere in the stream.

The request with both a length and chunked coding is different. Its test leaves open what the server sends before closing, and I keep it that way, because demanding a particular status would be a guess. What I can rule out is a 200, as that would mean the request was served after all. The loop over the replies does that and is satisfied when the server closes without a word.

A failed `connect` currently gives an empty string with `closed` still false, which looks like a server that stayed silent. I report the error text at that point with `ADD_FAILURE`, saving `errno` before anything else can overwrite it. I leave `send` alone on purpose: a server that refuses an oversized head may close while the client is still writing, so a short or failed send can be legitimate there.

What the tests should pin down is therefore completeness, the pairing of pipelined requests with their replies, and whether the connection was closed. The old status-line checks remain, either on `raw` or on the bytes of each single reply. `count_of` loses its only purpose once the replies are separated, so it goes. The new standard headers cover `errno`, `std::strerror` and `std::strtoul`.

@@ -9,7 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -26,28 +29,24 @@
 using kel::rpc::http::HttpResponse;
 using kel_test::http_world;
 
-// What curl reported: the status, the header fields of the last reply and
-// its body.
-struct CurlReply {
+// One HTTP reply: the status, the header fields, the body and the text they
+// were read from.
+struct HttpReply {
     int status = 0;
     std::map<std::string, std::string> headers;
     std::string body;
     std::string raw;
 };
-
-
-// Runs curl -i with the arguments and splits its output.
-CurlReply curl(const std::string& args) {
-    CurlReply reply;
-    // -sS hides the progress meter but keeps curl's own error text, and 2>&1 puts that text into
-    // raw, so a failed connection shows why in the assertion message. --max-time 10 stops a server
-    // that never answers from hanging the test.
-    reply.raw = kel_test::output_of("curl -sS -i --max-time 10 " + args + " 2>&1");
-    // With -i curl writes the reply head before the body. The output is split at its first blank
-    // line.
+using CurlReply = HttpReply;
+
+// Reads `raw` as a reply head followed by the body, which is all the rest of `raw`.
+HttpReply parse_reply(const std::string& raw) {
+    HttpReply reply;
+    reply.raw = raw;
+    // The head ends at the first blank line.
     std::size_t head_end = reply.raw.find("\r\n\r\n");
-    // If curl did not print an HTTP status line, for example because it could not connect, the
-    // reply is left with status 0 and an empty body.
+    // If the text does not start with a complete HTTP head, for example because curl could not
+    // connect and printed an error, the reply is left with status 0 and an empty body.
     if (head_end == std::string::npos || reply.raw.compare(0, 5, "HTTP/") != 0) {
         return reply;
     }
@@ -71,6 +70,14 @@
         pos = next;
     }
     return reply;
+}
+
+// Runs curl -i with the arguments and splits its output.
+CurlReply curl(const std::string& args) {
+    // -sS hides the progress meter but keeps curl's own error text, and 2>&1 puts that text into
+    // raw, so a failed connection shows why in the assertion message. --max-time 10 stops a server
+    // that never answers from hanging the test. With -i curl writes the reply head before the body.
+    return parse_reply(kel_test::output_of("curl -sS -i --max-time 10 " + args + " 2>&1"));
 }
 
 class HttpService : public ::testing::Test {
@@ -259,24 +266,61 @@
 
 // ---- raw bytes --------------------------------------------------------------
 
+// What a server sent on one connection, cut into its complete replies.
+struct Exchange {
+    std::string raw;
+    std::vector<HttpReply> replies;
+    // The bytes after the last complete reply.
+    std::string rest;
+    // True when the peer closed the connection, false when the read ended before that.
+    bool closed = false;
+
+    // The first reply, or one with status 0 when none is complete.
+    HttpReply first() const { return replies.empty() ? HttpReply() : replies.front(); }
+};
+
+// Cuts got.raw into got.replies and got.rest. A body is as long as Content-Length says; without
+// that field it runs to the end of the connection and is complete only once the peer has closed.
+void split_replies(Exchange& got) {
+    got.replies.clear();
+    got.rest = got.raw;
+    for (HttpReply reply = parse_reply(got.rest); reply.status != 0; reply = parse_reply(got.rest)) {
+        const auto length = reply.headers.find("Content-Length");
+        if (length != reply.headers.end()) {
+            const std::size_t announced = std::strtoul(length->second.c_str(), nullptr, 10);
+            if (reply.body.size() < announced) {
+                return;
+            }
+            // What follows the body belongs to the next reply.
+            reply.raw.resize(reply.raw.size() - (reply.body.size() - announced));
+            reply.body.resize(announced);
+        } else if (!got.closed) {
+            return;
+        }
+        got.rest.erase(0, reply.raw.size());
+        got.replies.push_back(reply);
+    }
+}
+
 // Sends the bytes on a fresh connection and reads until the peer closes or
-// `wait_ms` passes without data; `closed` tells which.
-std::string exchange(const std::string& bytes, int wait_ms, bool& closed,
-                     const kel::rpc::Endpoint& endpoint = http_world().service_endpoint) {
-    // closed is reset first because callers reuse one flag across calls.
-    closed = false;
-    std::string received;
+// `wait_ms` passes without data; `closed` of the result tells which. With
+// `enough` above 0 the read also ends once that many replies are complete.
+Exchange exchange(const std::string& bytes, int wait_ms, std::size_t enough = 0,
+                  const kel::rpc::Endpoint& endpoint = http_world().service_endpoint) {
+    Exchange got;
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<uint16_t>(endpoint.port()));
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "connect: " << std::strerror(error);
         ::close(fd);
-        return received;
+        return got;
     }
     ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    for (;;) {
+    while (!got.closed && (enough == 0 || got.replies.size() < enough)) {
         pollfd p{fd, POLLIN, 0};
         // A timeout ends the read with closed still false, meaning the server kept the connection
         // open. wait_ms counts from the last data received, not from the start.
@@ -286,34 +330,45 @@
         char buffer[4096];
         const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
         // recv returns 0 on an orderly close; an error also counts as closed.
-        if (n <= 0) {
-            closed = true;
-            break;
+        if (n > 0) {
+            got.raw.append(buffer, static_cast<size_t>(n));
+        } else {
+            got.closed = true;
         }
-        received.append(buffer, static_cast<size_t>(n));
+        split_replies(got);
     }
     ::close(fd);
-    return received;
-}
-
-std::size_t count_of(const std::string& text, const std::string& part) {
-    std::size_t n = 0;
-    // The search restarts one byte past each hit, so overlapping occurrences are counted too.
-    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
-        ++n;
-    }
-    return n;
+    return got;
 }
 
 TEST_F(HttpService, PipelinedRequestsAreAllAnswered) {
-    bool closed = false;
-    // All three requests go out in one send. Each needs its own 200, and the connection must still
-    // be open after 1500 quiet ms.
-    const std::string got = exchange(
-        "GET /Echo HTTP/1.1\r\nHost: x\r\n\r\nGET /Big HTTP/1.1\r\nHost: x\r\n\r\nGET / HTTP/1.1\r\nHost: x\r\n\r\n", 1500,
-        closed);
-    EXPECT_EQ(count_of(got, "HTTP/1.1 200 OK\r\n"), 3u) << got.substr(0, 400);
-    EXPECT_FALSE(closed);
+    // All three requests go out in one send. Each needs its own complete 200 with nothing left
+    // over, and the connection must still be open after 1500 quiet ms.
+    const Exchange got = exchange(
+        "GET /Echo HTTP/1.1\r\nHost: x\r\n\r\nGET /Big HTTP/1.1\r\nHost: x\r\n\r\nGET / HTTP/1.1\r\nHost: x\r\n\r\n", 1500);
+    ASSERT_EQ(got.replies.size(), 3u) << got.raw.substr(0, 400);
+    EXPECT_EQ(got.rest, "");
+    EXPECT_FALSE(got.closed);
+    // The body tells which request a reply answers. The order of the replies is not checked.
+    int echoes = 0;
+    int bigs = 0;
+    int indexes = 0;
+    for (const HttpReply& reply : got.replies) {
+        EXPECT_EQ(reply.raw.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << reply.raw.substr(0, 400);
+        if (reply.body == std::string(4000, 'k')) {
+            ++bigs;
+        } else if (reply.body == "index page") {
+            ++indexes;
+        } else {
+            nlohmann::json seen = nlohmann::json::parse(reply.body, nullptr, false);
+            ASSERT_TRUE(seen.is_object()) << reply.raw.substr(0, 400);
+            EXPECT_EQ(seen["path"], "/Echo");
+            ++echoes;
+        }
+    }
+    EXPECT_EQ(echoes, 1);
+    EXPECT_EQ(bigs, 1);
+    EXPECT_EQ(indexes, 1);
 }
 
 TEST_F(HttpService, MalformedHeadGets400AndTheConnectionCloses) {
@@ -329,11 +384,13 @@
          "HTTP/1.1 431 Request Header Fields Too Large\r\n"},
     };
     for (const auto& c : cases) {
-        bool closed = false;
-        const std::string got = exchange(c.first, 5000, closed);
-        EXPECT_TRUE(closed);
+        const Exchange got = exchange(c.first, 5000);
+        EXPECT_TRUE(got.closed);
         // rfind(prefix, 0) == 0 checks that the reply starts with that status line.
-        EXPECT_EQ(got.rfind(c.second, 0), 0u) << got;
+        EXPECT_EQ(got.raw.rfind(c.second, 0), 0u) << got.raw;
+        // The reply is complete and announces the close.
+        HttpReply reply = got.first();
+        EXPECT_EQ(reply.headers["Connection"], "close") << got.raw;
     }
 }
 
@@ -362,12 +419,13 @@
 
 TEST_F(HttpService, UndecodableRequestIsRefused) {
     // A head that cuts but that the parser rejects (both a length and chunked coding).
-    bool closed = false;
-    // The head carries both a length and chunked coding. Only the close is checked, not the bytes
-    // received.
-    const std::string got = exchange(
-        "POST /Echo HTTP/1.1\r\nContent-Length: 3\r\nTransfer-Encoding: chunked\r\n\r\nabc", 5000, closed);
-    EXPECT_TRUE(closed) << got;
+    const Exchange got = exchange(
+        "POST /Echo HTTP/1.1\r\nContent-Length: 3\r\nTransfer-Encoding: chunked\r\n\r\nabc", 5000);
+    EXPECT_TRUE(got.closed) << got.raw;
+    // The server may close with or without a reply, but it must not report success.
+    for (const HttpReply& reply : got.replies) {
+        EXPECT_NE(reply.status, 200) << got.raw;
+    }
 }
 
 // A request to a method of another message type is an error reply, never a
@@ -377,33 +435,33 @@
     // whose text names the type the method takes, and the body is exactly the 11 bytes
     // Content-Length announces.
     for (int i = 0; i < 50; ++i) {
-        bool closed = false;
-        const std::string got = exchange("POST /Typed HTTP/1.1\r\nContent-Length: 11\r\n\r\n{\"topic\":1}", 2000, closed);
-        ASSERT_EQ(got.rfind("HTTP/1.1 500 ", 0), 0u) << got;
-        EXPECT_NE(got.find("the method takes kel.rpc.SubscribeReq"), std::string::npos) << got;
-    }
-    bool closed = false;
+        // The read ends with the reply, so a round does not wait for 2000 quiet ms.
+        const Exchange got = exchange("POST /Typed HTTP/1.1\r\nContent-Length: 11\r\n\r\n{\"topic\":1}", 2000, 1);
+        const HttpReply reply = got.first();
+        ASSERT_EQ(reply.raw.rfind("HTTP/1.1 500 ", 0), 0u) << got.raw;
+        EXPECT_NE(reply.body.find("the method takes kel.rpc.SubscribeReq"), std::string::npos) << got.raw;
+    }
     // This request has no Host field, and the server still answers 200.
-    const std::string echo = exchange("GET /Echo HTTP/1.1\r\n\r\n", 1000, closed);
-    EXPECT_EQ(echo.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << echo;
+    const Exchange echo = exchange("GET /Echo HTTP/1.1\r\n\r\n", 1000, 1);
+    EXPECT_EQ(echo.first().raw.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << echo.raw;
 }
 
 TEST_F(HttpService, MessageAboveTheServiceLimitGets413AndTheConnectionCloses) {
     const kel::rpc::Endpoint& small = http_world().small_service_endpoint;
-    bool closed = false;
     // The small service refuses messages above 512 bytes; this 100-byte body plus its head fits,
-    // so it is answered and the connection stays open.
-    const std::string fits = exchange("POST /Echo HTTP/1.1\r\nContent-Length: 100\r\n\r\n" + std::string(100, 'f'),
-                                      1000, closed, small);
-    EXPECT_NE(fits.find("HTTP/1.1 200 OK\r\n"), std::string::npos) << fits;
-    EXPECT_FALSE(closed);
-
-    const std::string refused = exchange(
-        "POST /Echo HTTP/1.1\r\nContent-Length: 2000\r\n\r\n" + std::string(2000, 'f'), 5000, closed, small);
-    EXPECT_TRUE(closed);
+    // so it is answered once and the connection stays open.
+    const Exchange fits = exchange("POST /Echo HTTP/1.1\r\nContent-Length: 100\r\n\r\n" + std::string(100, 'f'),
+                                   1000, 0, small);
+    EXPECT_EQ(fits.replies.size(), 1u) << fits.raw;
+    EXPECT_EQ(fits.first().raw.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << fits.raw;
+    EXPECT_FALSE(fits.closed);
+
+    const Exchange refused = exchange(
+        "POST /Echo HTTP/1.1\r\nContent-Length: 2000\r\n\r\n" + std::string(2000, 'f'), 5000, 0, small);
+    EXPECT_TRUE(refused.closed);
     // The whole reply is compared, so a 413 with no body and nothing after it is the only thing
     // the server may send.
-    EXPECT_EQ(refused, "HTTP/1.1 413 Payload Too Large\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(refused.raw, "HTTP/1.1 413 Payload Too Large\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
 }
 
 }  // namespace
